The rating list can be narrowed to just one category and one supplier code at a time. Comparing two categories, or the items of a few suppliers, therefore takes a separate listing for each. Let either filter text name several values separated by semicolons, such as "Obat; Vitamin", and list the rows that match any of them. A stored name that itself contains a semicolon must still be found by typing it.

In daftarBaris each active filter becomes one equality condition: Kategori = ? COLLATE NOCASE, or the same for SuplierKode, with the trimmed filter text as its only value. The whole text is therefore always taken as a single name. With category "Obat; Vitamin" and supplier "semua", the query compares Kategori with the literal text "Obat; Vitamin". It finds neither the rows stored under "Obat" nor those stored under "Vitamin", and the list comes out empty unless a category has exactly that name.

What I want is a condition that accepts any of several values, and both columns need it in the same form. I put that into a small helper, tambahPilihan, which takes the Syarat, the column name and the filter text, and adds one IN condition with a ? for each value. I prefer this to running the query once per name and joining the results, because the ORDER BY rowid would then hold only within each part, and a name typed twice would list its rows twice. With IN, a repeated value does no harm. Only the column name, a constant from this file, and the question marks are joined into the SQL, while the typed names remain bound values.

The letter case rule needs some care. SQLite compares an IN list with the collation of its left operand, so COLLATE NOCASE has to follow the column and not the list. For a text without a semicolon, such as supplier "A1", the condition becomes SuplierKode COLLATE NOCASE IN (?) with the single value "A1". That selects the same rows as the equality does now. For "Obat; Vitamin" the condition holds three values: the whole text, "Obat" and "Vitamin". Rows of both categories then appear together in written order, since one active filter already switches the list away from ranking order.

I keep the whole trimmed text as the first value because a stored category may itself contain a semicolon, and typing its name finds it today. The visible difference is that such a text now also brings in rows stored under its separate parts. Each part is trimmed, and empty parts are skipped, so a trailing semicolon as in "Obat;" does not pull in rows with an empty category. A text of just ";" leaves only itself as a value and matches what it matches now. The check for "semua" still looks at the whole text, so "semua" as one part among others is compared like any other name. A semicolon suits the purpose better than a comma, which is more likely to occur inside a name.

A test should fill the work table with three categories and check that "obat; VITAMIN" returns the rows of two of them in written order. It should also cover "Obat;" next to a row with an empty category, a stored name containing a semicolon, and several supplier codes combined with a single category. That last case confirms that the values are bound in the right order, category before supplier.

@@ -26,6 +26,27 @@
 QString tabel(Jenis jenis)
 {
     return jenis == Jenis::Terjual ? QStringLiteral("RatingBarang_Temp") : QStringLiteral("RatingBeliBarang_Temp");
+}
+
+// Adds the condition that `kolom` holds one of the names in a filter text, which separates several
+// names with semicolons: "Obat; Vitamin" lists the rows of both. The whole text stays a value of
+// its own, so a stored name that contains a semicolon is still found. Empty parts are left out;
+// "Obat;" does not list the rows without a category.
+void tambahPilihan(Saringan::Syarat &s, const QString &kolom, const QString &teks)
+{
+    const QString utuh = Teks::trim(teks);
+    QVariantList nilai{utuh};
+    if (utuh.contains(u';')) {
+        const QStringList bagian = utuh.split(u';');
+        for (const QString &b : bagian) {
+            const QString nama = Teks::trim(b);
+            if (!nama.isEmpty())
+                nilai.append(nama);
+        }
+    }
+    // IN compares by the collation of its left side, so NOCASE belongs to the column.
+    const QString tanda = QStringLiteral("?") + QStringLiteral(", ?").repeated(nilai.size() - 1);
+    s.tambah(kolom + QStringLiteral(" COLLATE NOCASE IN (") + tanda + QStringLiteral(")"), nilai);
 }
 
 } // namespace
@@ -75,9 +96,9 @@
     // category "semua" and supplier "A1" only the SuplierKode condition is set.
     const bool semuaKategori = Teks::tanpaFilter(kategori), semuaSuplier = Teks::tanpaFilter(suplier);
     if (!semuaKategori)
-        s.tambah(QStringLiteral("Kategori = ? COLLATE NOCASE"), {Teks::trim(kategori)});
+        tambahPilihan(s, QStringLiteral("Kategori"), kategori);
     if (!semuaSuplier)
-        s.tambah(QStringLiteral("SuplierKode = ? COLLATE NOCASE"), {Teks::trim(suplier)});
+        tambahPilihan(s, QStringLiteral("SuplierKode"), suplier);
     // One active filter is enough to switch from ranking order to written order. ANGKA makes the
     // ranking numeric: as text, "9" would come before "10" in a descending sort. rowid settles
     // equal quantities.
